A failed log assertion prints the expected and recorded lines, but two records that differ can print identically. A backslash followed by an n looks like a newline, and tabs, quotes and unprintable or non-ASCII bytes go out raw. Tags are not escaped at all, so a line end in a tag splits the record over two lines. Every unrecognised priority prints as a bare question mark. Please make a printed record show exactly what its priority, tag and text hold, always on one line. Ordinary records, including those ending in a newline, should print as they do today.

A `LogRecord` is printed through `operator<<`, and that output is what a developer has to go on when two records compare unequal. The operator writes a priority letter, a slash, the tag in quotes or `(no tag)`, and then the text in quotes. In the text it rewrites two characters, `\n` and `\r`, and passes everything else through unchanged. That suits ordinary messages, but it does not guarantee that unequal records look unequal.

The clearest collision involves the backslash. Take a debug record tagged `AT` whose text is `OK` followed by a real newline. It prints as `D/"AT": "OK\n"`. Now take a record whose text is `OK`, a backslash and the letter n. The backslash and the n go out as ordinary characters, so this record prints as `D/"AT": "OK\n"` too. A test that doubles a backslash by mistake would therefore fail with two identical strings in its message. With the new lines the first record still prints as `D/"AT": "OK\n"`, while the second becomes `D/"AT": "OK\\n"`.

Other bytes cause trouble as well. A tab looks like spaces, a NUL or another control byte may not show at all, and a quote in the text looks like the end of the text. The tests here deal with modem traffic such as `AT> AT^LOGSAVE\n`, where a stray control byte in a logged line is a plausible thing to be hunting for. A failure message that hides that byte is of little use at that moment.

The tag has a gap of its own. The comment above the operator says that line ends are escaped so that a record stays on one line, but the loop that does so covers `record.text` only. The tag is concatenated between two quotes as it stands, so a newline inside it breaks the output over two lines. The tag and the text need the same treatment, which is a good reason to move the loop into one helper, `write_quoted`, and call it for both.

The priority is the third field that can collide. `priority_letter` returns `?` for anything outside the six named levels, so priorities 0 and 8 both print as `?`, although `LogRecord` compares the integers. I keep the question mark, because it says that the value is not one of the known levels, and put the number after it, giving `?(0)` and `?(8)`. The function then has to build a string, so it returns `std::string`, and I rename it to `priority_name` because the result is no longer always one letter. `std::to_string` also keeps the number decimal, whatever base the stream happens to be set to.

For the escapes I follow C++ notation, since the reader will compare the output with a string literal in a test. Tab, quote and backslash get their usual short forms beside the existing `\n` and `\r`. Any other byte outside the range from space to tilde is written as `\x` with exactly two hex digits. The result can be read back in one way only: a backslash in the output always starts an escape, and the hex form has a fixed length. A literal could not always be pasted back unchanged, because C++ lets a hex escape run on into following hex digits, but for reading a failure message the fixed length is what counts.

The range check has to work whether plain `char` is signed or not, because Android targets differ in that. With a signed `char`, a byte from 0x80 up is negative and fails the comparison with space. With an unsigned one it is greater than tilde and fails the other comparison. Either way it reaches the hex branch, where I convert it to `unsigned char` before shifting, so that the index into the digit table lies between 0 and 15.

This has a cost: UTF-8 text now prints as its bytes, so an accented letter becomes two hex escapes. I considered passing valid UTF-8 through, but that needs a decoder in a test helper, and characters that look alike would still be confused. Passing all high bytes through would leave broken sequences at the mercy of the terminal. Since exact text is what these tests assert, I prefer the bytes.

I looked at using `std::hex` with a fill and a width instead of a digit table. The base and the fill would stay set on the caller's stream, so I would have to save and restore them. Two table lookups are shorter and touch no stream state.

A test should pin down the pair with the real newline and the backslash, a tag containing a newline, a quote in the text, a NUL placed in a `std::string` built with an explicit length, a byte such as 0xff, and two unknown priorities. It should also confirm that `D/"AT": "OK\n"` and the `(no tag)` form come out as before. Comparison works on the fields and not on the printed form, so which assertions pass does not depend on this. Callers that stream `dump()` into a failure message probably get the clearer form too, if it prints its records through this operator.

@@ -3,7 +3,8 @@
  * liblog calls the static on_log, which has no object of its own and so finds the capture through
  * an atomic pointer, builds a LogRecord and hands it to add(). The records sit in one vector in
  * order of arrival, and a mutex guards it because logging threads append while the test reads.
- * Log() builds the expected side of a comparison.
+ * Log() builds the expected side of a comparison. operator<< prints a record for failure messages
+ * and escapes whatever would make two different records look the same.
  */
 #include "log_capture.h"
 
@@ -17,9 +18,14 @@
 // liblog substitutes its default tag for a null tag pointer; this marker stands for "no tag".
 constexpr const char kNoTagMarker[] = "\x01no-tag";
 
+// Digits for the \xNN escapes in printed records.
+constexpr const char kHexDigits[] = "0123456789abcdef";
+
 std::atomic<LogCapture*> active_capture{nullptr};
 
-const char* priority_letter(int priority) {
+// The letter logcat uses for the priority. A value without a letter keeps its number, so that two
+// unknown priorities can be told apart.
+std::string priority_name(int priority) {
     switch (priority) {
     case ANDROID_LOG_VERBOSE: return "V";
     case ANDROID_LOG_DEBUG: return "D";
@@ -27,26 +33,49 @@
     case ANDROID_LOG_WARN: return "W";
     case ANDROID_LOG_ERROR: return "E";
     case ANDROID_LOG_FATAL: return "F";
-    default: return "?";
+    default: return "?(" + std::to_string(priority) + ")";
     }
+}
+
+// Writes text in quotes, on one line and with C++ escapes. A backslash in the output always starts
+// an escape and \x always has two digits, so different texts never print alike.
+void write_quoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                out << c;
+            } else {
+                // char may be signed; the table index must not be negative.
+                const auto byte = static_cast<unsigned char>(c);
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            }
+            break;
+        }
+    }
+    out << '"';
 }
 
 }  // namespace
 
-// Line ends are written as escapes so that a record stays on one line: a debug line tagged AT with
+// Tag and text are both escaped, so that a record stays on one line: a debug line tagged AT with
 // the text "OK" and a newline prints as D/"AT": "OK\n".
 std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
-    out << priority_letter(record.priority) << '/'
-        << (record.tagless ? std::string("(no tag)") : '"' + record.tag + '"') << ": \"";
-    for (char c : record.text) {
-        if (c == '\n')
-            out << "\\n";
-        else if (c == '\r')
-            out << "\\r";
-        else
-            out << c;
-    }
-    return out << '"';
+    out << priority_name(record.priority) << '/';
+    // Without quotes, so that it differs from a tag that reads "(no tag)".
+    if (record.tagless)
+        out << "(no tag)";
+    else
+        write_quoted(out, record.tag);
+    out << ": ";
+    write_quoted(out, record.text);
+    return out;
 }
 
 LogRecord Log(int priority, const char* tag, std::string text) {
